Switching the active profile, or flushing at quit when no profile has changed, makes StatePersistence write the entire snapshot to the journal and delete it again, although only state.json ends up different. With many profiles this is a large write for a very small change, and it also happens while the program is closing. A save that leaves the profile and EQ files as they are should replace the state file alone. Saves that change, add or remove profiles must keep their crash recovery, an unfinished earlier save must still be superseded safely, and the stored files must not change in content.

writeSplitSnapshot replaces the journal with the whole snapshot before it looks at any other file. Only afterwards does it go through the profiles, and each record and index there passes through writeRoundedJSON, which leaves a file alone when holdsText finds the same text in it. The individual files are therefore already cheap when nothing has changed, while the journal is always written at full size and removed at the end.

That matters because some common saves change no profile at all. DeviceStateStore counts a revision for each accepted mutation, and setActiveProfile is one of them, so choosing another profile gives a snapshot with a new revision, a new active id and the same profiles. The application also calls flushNow with the persisted snapshot of its shell mode store, probably at quit, and that snapshot has often been stored already.

The journal exists because a save touches many files and a crash must not leave a mixture of two saves. If only the state file has to change, there is no mixture to guard against: replaceFile renames a finished temporary file over the target, so a reader finds either the old state or the new one. The function already argues this way for a snapshot without profiles, which it stores in one file without a journal.

The difficulty is knowing beforehand that only the state file will change. Today the texts are produced inside the same loop that writes them, so the answer is known only once the journal has long been written. I therefore separate the work into making the records ready and writing them. planRecord and planProfile build the index entry and the text of each record, and holdsProfiles compares that plan with the disk before anything is replaced.

A smaller approach would be to remember the last written snapshot and compare it with the incoming one. It would need a new member in the class, it would know nothing on the first save after a start, and it would trust that nobody has touched the files since. Comparing with the disk needs no state and uses holdsText, which the writes rely on anyway.

The comparison has to be as strict as the writing path. A text can match through a symbolic link to a folder elsewhere, while ensureFolder is there to make sure the folder in that place is usable. So holdsRecords demands StoreEntry::Kind::folder for the profiles folder, for each record folder and for each eqProfiles folder before it accepts a text. It also demands that nothing is left to purge. For that I take the directory walk out of removeStaleDirectories into staleEntries, so that the check and the purge use the same rule, including the exemption for entries that were set aside.

An older journal needs care. If an earlier save failed part-way, its journal is still there and a load would prefer it to the state file. Replacing the state file first and removing that journal second would leave a moment in which a crash brings the older snapshot back. The short route is therefore taken only when symlink_status reports not_found for the journal path. An unreadable status or any other entry at that path leads to the full route, which replaces the journal first, as today. Recovery from a journal always meets an existing journal too, so it keeps the full route.

A failure on the short route must not lose anything compared with today. At present a state file that cannot be replaced leaves the journal behind, and the next load finds the snapshot there. So when writeText fails for url_, the function does not return false but goes on to the journal and the rest. The cost is that the failed replacement of the state file is attempted, and logged, once more within the same save. I accept that, since it happens only when something is already wrong.

Take a snapshot with profiles p1 and p2, active profile p1 and revision 7, already stored completely. Now p2 becomes active and the revision is 8. Under the present lines the journal receives both profiles with all their settings, every record and index is read and found equal, state.json is replaced, and the journal is removed. Under the new lines the same records and indexes are read and found equal, state.json is replaced, and the function returns true without having created a journal.

Take next a change of a value inside p1, say from 0.5 to 0.75. holdsRecords finds a different text in p1's profile.json and returns false. The journal is then written, p1's record is replaced, the unchanged files are spared by writeText, and the state file follows. The result is the same as today. A changed profile order also takes this route, because the order stands in profiles/index.json as well, and so does a deleted profile, whose folder is a stale entry.

The full route repeats comparisons that were made before it, up to the first difference. Keeping a flag for each file would save those reads, but the flag would have to stay correct while ensureFolder may move things out of the way. Reading again is simpler, and the comment on holdsText already states that reading costs far less than replacing. The texts of the records themselves are produced once and used for both purposes.

Partial failures have to keep their effects. Today a profile whose folder or eqProfiles folder cannot be used is not entered in the index, while an EQ profile whose file write fails is still listed. That depends on what happens during writing, so the indexes cannot be fixed texts in the plan. writeProfile collects the entries of what it has dealt with, and indexText builds the text from those entries and the ids of all planned records. A value that is no object still gets a null entry, which keeps its folder and its place in the order without giving it files.

The record texts stay the same as well. planProfile removes eqProfiles and eqProfilesOrder from a copy of EqChain before planRecord stamps the identity members, whereas the present code stamps first and cuts afterwards. The two steps touch different members, so their order makes no difference to the result. One detail does move: the state's text is now built before the other files are written, so anything time-dependent in it dates from the start of the save. The class comment in the header says that each save first stores the journal, and it deserves a separate correction.

A test should store a snapshot, change only the active profile and the revision, save again and check that a load returns the new values. To show that the journal is left out, it can watch the store folder during the second save and look for the journal name. Further cases should put an older journal beside matching files and expect the newer snapshot after a load, put a directory in the place of state.json and expect false with a journal left behind, and leave a foreign entry in profiles and expect it to be purged.

@@ -2,7 +2,8 @@
  * Stores a snapshot of profiles as a tree of small JSON files and puts it together again at start.
  * scheduleSave and flushNow both lead to writeSplitSnapshot on the serial queue, which writes the
  * whole snapshot to a journal first, then the records, the indexes and the state file, and removes
- * the journal once they all succeeded. load goes the other way: journal, state file through
+ * the journal once they all succeeded. A save that finds the records and indexes as they should be
+ * replaces the state file alone, without a journal. load goes the other way: journal, state file through
  * assembleSnapshot, then the legacy file. load does not use the queue and deletes temporary files,
  * so it has to finish before the first save starts.
  */
@@ -180,6 +181,66 @@
     record.insert_or_assign("legacyKey", *member(entry, "legacyKey"));
     record.insert_or_assign("name", *member(entry, "name"));
     return record;
+}
+
+// One record of a save, made ready before any file is touched.
+struct PlannedRecord {
+    std::string id;
+    std::string folderName;
+    // Null for a value that is no object: it keeps its folder and its place in the order, but gets
+    // no files.
+    JSONValue entry;
+    std::string text;
+    std::vector<PlannedRecord> eqRecords;  // a profile's EQ profiles in their order
+};
+
+// parentPath is the folder that holds the record's folder, relative to the store's base.
+PlannedRecord planRecord(const std::string& id, const JSONValue& value, std::string_view suffix,
+                         const std::string& parentPath, const std::string& recordName) {
+    PlannedRecord planned;
+    planned.id = id;
+    planned.folderName = StatePersistence::folderNameComponent(id) + std::string(suffix);
+    const auto* object = value.objectIf();
+    if (object == nullptr) return planned;
+    planned.entry = indexEntry(id, value, parentPath + "/" + planned.folderName + "/" + recordName);
+    planned.text = JSONValue(stampedRecord(*object, id, planned.entry)).jsonString();
+    return planned;
+}
+
+PlannedRecord planProfile(const std::string& id, const JSONValue& profile) {
+    JSONValue value = profile;
+    const auto* eqChain = member(profile, "EqChain");
+    const auto* chainMembers = eqChain != nullptr ? eqChain->objectIf() : nullptr;
+    if (chainMembers != nullptr) {
+        // The EQ profiles get files of their own, so their map and order are cut out of the copy
+        // that goes into profile.json. loadEqProfiles puts both members back.
+        auto chain = *chainMembers;
+        chain.erase("eqProfiles");
+        chain.erase("eqProfilesOrder");
+        auto stripped = *profile.objectIf();
+        stripped.insert_or_assign("EqChain", JSONValue(std::move(chain)));
+        value = JSONValue(std::move(stripped));
+    }
+    PlannedRecord planned = planRecord(id, value, kProfileSuffix, "profiles", "profile.json");
+    const auto* eqMap = chainMembers != nullptr ? objectMember(*eqChain, "eqProfiles") : nullptr;
+    if (eqMap == nullptr) return planned;
+    const std::string eqParent = "profiles/" + planned.folderName + "/eqProfiles";
+    for (const auto& eqId : orderedKeys(stringElements(member(*eqChain, "eqProfilesOrder")), *eqMap)) {
+        planned.eqRecords.push_back(planRecord(eqId, eqMap->at(eqId), kEqProfileSuffix, eqParent, "eqProfile.json"));
+    }
+    return planned;
+}
+
+// The text of an "index.json": the order names all records, the entries may be fewer.
+std::string indexText(const std::vector<PlannedRecord>& records, const char* orderKey, const char* entriesKey,
+                      JSONValue::Object entries) {
+    std::vector<std::string> order;
+    for (const auto& record : records) order.push_back(record.id);
+    JSONValue::Object index;
+    index.emplace("schemaVersion", StatePersistence::runtimeSchemaVersion);
+    index.emplace(orderKey, stringArray(order));
+    index.emplace(entriesKey, JSONValue(std::move(entries)));
+    return JSONValue(std::move(index)).jsonString();
 }
 
 // True when the file already holds exactly this text. Replacing a file costs far more than reading
@@ -205,6 +266,47 @@
     return same;
 }
 
+// The entries of the folder that a purge would remove. Files count as well as folders, so a caller
+// has to name its "index.json" in keeping. Entries that were set aside stay, whatever keeping says.
+std::vector<fs::path> staleEntries(const fs::path& in, const std::set<std::string>& keeping) {
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(in, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (keeping.count(name) == 0 && !StoreEntry::isSetAside(name)) stale.push_back(it->path());
+    }
+    return stale;
+}
+
+// True when writing these records and their index into the folder would change nothing. The folders
+// must be real ones: a text that matches through a link does not lie in the store.
+bool holdsRecords(const fs::path& folder, const std::vector<PlannedRecord>& records, const char* recordName,
+                  const char* orderKey, const char* entriesKey) {
+    if (StoreEntry::kind(folder) != StoreEntry::Kind::folder) return false;
+    JSONValue::Object entries;
+    std::set<std::string> kept{"index.json"};
+    for (const auto& record : records) {
+        kept.insert(record.folderName);
+        if (record.entry.isNull()) continue;
+        const fs::path recordFolder = folder / record.folderName;
+        if (StoreEntry::kind(recordFolder) != StoreEntry::Kind::folder) return false;
+        if (!holdsText(recordFolder / recordName, record.text)) return false;
+        entries.insert_or_assign(record.id, record.entry);
+    }
+    return holdsText(folder / "index.json", indexText(records, orderKey, entriesKey, std::move(entries))) &&
+           staleEntries(folder, kept).empty();
+}
+
+// The same for the whole profiles folder, with the EQ profiles of each profile.
+bool holdsProfiles(const fs::path& folder, const std::vector<PlannedRecord>& profiles) {
+    return holdsRecords(folder, profiles, "profile.json", "profileOrder", "profiles") &&
+           std::all_of(profiles.begin(), profiles.end(), [&](const PlannedRecord& profile) {
+               return profile.entry.isNull() ||
+                      holdsRecords(folder / profile.folderName / "eqProfiles", profile.eqRecords, "eqProfile.json",
+                                   "eqProfileOrder", "eqProfiles");
+           });
+}
+
 // The atomic replacement itself. No fsync: the files must survive the process dying at any point,
 // which the rename gives; what reaches the disk after a power loss is left to the file system's
 // ordering of replace-by-rename, as with the platform's atomic writes.
@@ -240,12 +342,50 @@
     return ok;
 }
 
-// writeJSONAtomic for a value whose numbers are already rounded.
-bool writeRoundedJSON(const JSONValue& value, const fs::path& to) {
-    const std::string text = value.jsonString();
+// Folders are created by the first file written into them.
+bool writeText(const std::string& text, const fs::path& to) {
     if (holdsText(to, text)) return true;
     createPrivateFolders(to.parent_path());
     return replaceFile(to, text);
+}
+
+// writeJSONAtomic for a value whose numbers are already rounded.
+bool writeRoundedJSON(const JSONValue& value, const fs::path& to) { return writeText(value.jsonString(), to); }
+
+// Writes the profile's record, its EQ records and its EQ index, and adds the profile to the entries
+// unless one of its folders cannot be used. False when any file could not be written.
+bool writeProfile(const fs::path& profilesFolder, const PlannedRecord& profile, JSONValue::Object& entries) {
+    const fs::path folder = profilesFolder / profile.folderName;
+    const fs::path eqFolder = folder / "eqProfiles";
+    if (!StoreEntry::ensureFolder(folder, folder / "profile.json")) return false;
+    bool ok = writeText(profile.text, folder / "profile.json");
+
+    JSONValue::Object eqEntries;
+    // The old index stays until its replacement is renamed over it.
+    std::set<std::string> keptEq{"index.json"};
+    for (const auto& eq : profile.eqRecords) {
+        keptEq.insert(eq.folderName);
+        if (eq.entry.isNull()) continue;
+        const fs::path eqProfileFolder = eqFolder / eq.folderName;
+        if (!StoreEntry::ensureFolder(eqFolder, eqProfileFolder) ||
+            !StoreEntry::ensureFolder(eqProfileFolder, eqProfileFolder / "eqProfile.json")) {
+            ok = false;
+            continue;
+        }
+        // The write stands on the left of && so that it runs even when an earlier file has failed.
+        ok = writeText(eq.text, eqProfileFolder / "eqProfile.json") && ok;
+        // Listed even when the write above failed. ok is then false and the journal stays, so the
+        // next load writes this record again.
+        eqEntries.insert_or_assign(eq.id, eq.entry);
+    }
+    if (!StoreEntry::ensureFolder(eqFolder, eqFolder / "index.json")) return false;
+    StatePersistence::removeStaleDirectories(eqFolder, keptEq);
+    // Written for a profile without EQ profiles too. loadEqProfiles then finds an empty
+    // "eqProfiles" object and not a missing index, and gives the profile an empty map and order.
+    ok = writeText(indexText(profile.eqRecords, "eqProfileOrder", "eqProfiles", std::move(eqEntries)),
+                   eqFolder / "index.json") && ok;
+    entries.insert_or_assign(profile.id, profile.entry);
+    return ok;
 }
 
 }  // namespace
@@ -345,17 +485,9 @@
 void StatePersistence::removeStaleDirectories(const Path& in, const std::set<std::string>& keeping) {
     // Only inside a real folder of the store: through a link the purge would empty someone else's.
     if (StoreEntry::kind(in) != StoreEntry::Kind::folder) return;
-    std::error_code error;
     // Collected first and deleted afterwards, since whether an iterator sees changes made to the
     // folder during the walk is not specified.
-    std::vector<Path> stale;
-    for (fs::directory_iterator it(in, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Files are purged as well as folders, so a caller has to name its "index.json" in
-        // keeping. Entries that were set aside stay, whatever keeping says.
-        if (keeping.count(name) == 0 && !StoreEntry::isSetAside(name)) stale.push_back(it->path());
-    }
-    for (const auto& entry : stale) {
+    for (const auto& entry : staleEntries(in, keeping)) {
         std::error_code ignored;
         fs::remove_all(entry, ignored);  // a link is removed itself, never followed
     }
@@ -363,6 +495,8 @@
 
 std::optional<JSONValue> StatePersistence::readJSONFile(const Path& file) { return StoreEntry::readRecord(file).value; }
 
+// Makes all texts ready first. When the profiles folder already holds its share of them and no
+// journal is waiting, the state file is replaced alone; the rest applies to every other save.
 // Returns false at once when the journal cannot be written or the profiles folder cannot be used.
 // Later failures are collected in ok while the remaining files are still written, because the
 // journal already holds the whole snapshot. The order is journal, then for a profile its record,
@@ -384,13 +518,7 @@
         return true;
     }
 
-    // The journal is the save's commit point: once it is in place a load recovers this snapshot
-    // whole, whatever the files below hold. Without it the files are not touched.
-    createPrivateFolders(base.parent_path());
-    if (!StoreEntry::ensureFolder(base, journal)) return false;
-    if (!replaceFile(journal, snapshot.jsonString())) return false;
-
-    bool ok = true;
+    // Up to the state's text everything is only made ready; no file is touched yet.
     const auto order = orderedKeys(stringElements(member(snapshot, "profileOrder")), *profiles);
     const auto* activeText = stringMember(snapshot, "activeProfile");
     // Without an activeProfile text the first id in the order becomes active, and an empty text
@@ -398,103 +526,9 @@
     const std::string active = activeText != nullptr ? *activeText : order.empty() ? std::string() : order.front();
     const auto* rev = member(snapshot, "rev");
 
-    // Folders are created by the first file written into them.
-    const Path profilesFolder = base / "profiles";
-    // From here on a return or a failure leaves the journal in place, so the next load can finish
-    // the save.
-    if (!StoreEntry::ensureFolder(profilesFolder, profilesFolder / "index.json")) return false;
-    JSONValue::Object indexProfiles;
-    std::set<std::string> keptProfiles{"index.json"};
-    for (const auto& id : order) {
-        const std::string folderName = folderNameComponent(id) + std::string(kProfileSuffix);
-        // Noted before the checks below, so that a profile which is skipped or fails keeps its
-        // existing folder when removeStaleDirectories runs after the loop.
-        keptProfiles.insert(folderName);
-        const auto* profile = profiles->at(id).objectIf();
-        if (profile == nullptr) continue;  // keeps its place in the order, gets no files
-
-        const Path profileFolder = profilesFolder / folderName;
-        const Path eqFolder = profileFolder / "eqProfiles";
-
-        const JSONValue* eqChain = nullptr;
-        if (const auto found = profile->find("EqChain"); found != profile->end() && found->second.objectIf()) {
-            eqChain = &found->second;
-        }
-        // Gives the reference eqMap something to bind to when the profile has no EQ profiles, so
-        // the map need not be copied in either case.
-        static const JSONValue::Object noEqProfiles;
-        const auto* eqMapMember = eqChain != nullptr ? objectMember(*eqChain, "eqProfiles") : nullptr;
-        const JSONValue::Object& eqMap = eqMapMember != nullptr ? *eqMapMember : noEqProfiles;
-        const auto eqOrder = orderedKeys(
-            stringElements(eqChain != nullptr ? member(*eqChain, "eqProfilesOrder") : nullptr), eqMap);
-
-        if (!StoreEntry::ensureFolder(profileFolder, profileFolder / "profile.json")) {
-            ok = false;
-            continue;
-        }
-        const std::string profilePath = "profiles/" + folderName + "/profile.json";
-        const JSONValue entry = indexEntry(id, profiles->at(id), profilePath);
-        auto record = stampedRecord(*profile, id, entry);
-        if (eqChain != nullptr) {
-            // The EQ profiles get files of their own, so their map and order are cut out of the
-            // copy that goes into profile.json; the snapshot itself stays untouched.
-            // loadEqProfiles puts both members back.
-            auto chain = *eqChain->objectIf();
-            chain.erase("eqProfiles");
-            chain.erase("eqProfilesOrder");
-            record.insert_or_assign("EqChain", JSONValue(std::move(chain)));
-        }
-        // The write stands on the left of && so that it runs even when an earlier file has failed;
-        // the same holds for the writes below.
-        ok = writeRoundedJSON(JSONValue(std::move(record)), profileFolder / "profile.json") && ok;
-
-        JSONValue::Object eqEntries;
-        // The old index stays until its replacement is renamed over it.
-        std::set<std::string> keptEq{"index.json"};
-        for (const auto& eqId : eqOrder) {
-            const std::string eqFolderName = folderNameComponent(eqId) + std::string(kEqProfileSuffix);
-            keptEq.insert(eqFolderName);
-            const auto* eqProfile = eqMap.at(eqId).objectIf();
-            if (eqProfile == nullptr) continue;
-            const std::string eqPath = "profiles/" + folderName + "/eqProfiles/" + eqFolderName + "/eqProfile.json";
-            JSONValue eqEntry = indexEntry(eqId, eqMap.at(eqId), eqPath);
-            const Path eqProfileFolder = eqFolder / eqFolderName;
-            if (!StoreEntry::ensureFolder(eqFolder, eqFolder / eqFolderName) ||
-                !StoreEntry::ensureFolder(eqProfileFolder, eqProfileFolder / "eqProfile.json")) {
-                ok = false;
-                continue;
-            }
-            ok = writeRoundedJSON(JSONValue(stampedRecord(*eqProfile, eqId, eqEntry)), eqProfileFolder / "eqProfile.json") &&
-                 ok;
-            // Listed even when the write above failed. ok is then false and the journal stays, so
-            // the next load writes this record again.
-            eqEntries.insert_or_assign(eqId, std::move(eqEntry));
-        }
-        if (!StoreEntry::ensureFolder(eqFolder, eqFolder / "index.json")) {
-            ok = false;
-            continue;
-        }
-        removeStaleDirectories(eqFolder, keptEq);
-        // Written for a profile without EQ profiles too. loadEqProfiles then finds an empty
-        // "eqProfiles" object and not a missing index, and gives the profile an empty map and
-        // order.
-        JSONValue::Object eqIndex;
-        eqIndex.emplace("schemaVersion", runtimeSchemaVersion);
-        eqIndex.emplace("eqProfileOrder", stringArray(eqOrder));
-        eqIndex.emplace("eqProfiles", JSONValue(std::move(eqEntries)));
-        ok = writeRoundedJSON(JSONValue(std::move(eqIndex)), eqFolder / "index.json") && ok;
-
-        indexProfiles.insert_or_assign(id, entry);
-    }
-    // Folders of deleted profiles go after the remaining profiles have been written; a crash in
-    // between is covered by the journal, from which load repeats the whole save.
-    removeStaleDirectories(profilesFolder, keptProfiles);
-
-    JSONValue::Object index;
-    index.emplace("schemaVersion", runtimeSchemaVersion);
-    index.emplace("profileOrder", stringArray(order));
-    index.emplace("profiles", JSONValue(std::move(indexProfiles)));
-    ok = writeRoundedJSON(JSONValue(std::move(index)), profilesFolder / "index.json") && ok;
+    std::vector<PlannedRecord> planned;
+    planned.reserve(order.size());
+    for (const auto& id : order) planned.push_back(planProfile(id, profiles->at(id)));
 
     JSONValue::Object device;
     device.emplace("displayName", "");
@@ -514,9 +548,42 @@
     state.emplace("profileOrder", stringArray(order));
     state.emplace("device", JSONValue(std::move(device)));
     state.emplace("indexes", JSONValue(std::move(indexes)));
+    const std::string stateText = JSONValue(std::move(state)).jsonString();
+
+    const Path profilesFolder = base / "profiles";
+    createPrivateFolders(base.parent_path());
+    if (!StoreEntry::ensureFolder(base, journal)) return false;
+    // With the records and indexes in place the state file is the whole save, and its one
+    // replacement is the commit. A journal left by an older save would win over it at the next
+    // load, so it has to be replaced first, on the way below. A failure goes that way too: the
+    // journal then keeps the snapshot.
+    std::error_code error;
+    const bool noJournal = fs::symlink_status(journal, error).type() == fs::file_type::not_found;
+    if (noJournal && holdsProfiles(profilesFolder, planned) && writeText(stateText, url_)) return true;
+
+    // The journal is the commit point of a save of many files: once it is in place a load recovers
+    // this snapshot whole, whatever the files below hold. Without it they are not touched.
+    if (!replaceFile(journal, snapshot.jsonString())) return false;
+    // From here on a return or a failure leaves the journal in place, so the next load can finish
+    // the save.
+    if (!StoreEntry::ensureFolder(profilesFolder, profilesFolder / "index.json")) return false;
+    bool ok = true;
+    JSONValue::Object entries;
+    std::set<std::string> keptProfiles{"index.json"};
+    for (const auto& profile : planned) {
+        // Noted first, so that a profile which is skipped or fails keeps its existing folder when
+        // removeStaleDirectories runs after the loop.
+        keptProfiles.insert(profile.folderName);
+        if (!profile.entry.isNull()) ok = writeProfile(profilesFolder, profile, entries) && ok;
+    }
+    // Folders of deleted profiles go after the remaining profiles have been written; a crash in
+    // between is covered by the journal, from which load repeats the whole save.
+    removeStaleDirectories(profilesFolder, keptProfiles);
+    ok = writeText(indexText(planned, "profileOrder", "profiles", std::move(entries)), profilesFolder / "index.json") &&
+         ok;
     // Written last because load starts from this file: its revision and order then describe
     // records and indexes that have already been dealt with.
-    ok = writeRoundedJSON(JSONValue(std::move(state)), url_) && ok;
+    ok = writeText(stateText, url_) && ok;
 
     // A failed file keeps the journal, so the next load still finds this snapshot whole.
     if (ok) {
